The take analysis tests only know how many analyses a watched model starts, not which takes they are for. An analysis of the wrong take therefore passes as long as the total is right, and a model watched earlier still adds to the count of the one watched now. The tests should tell which take each start belongs to and count one model at a time. They should also cover takes requested together, a take that fails beside takes that succeed, and two models sharing the cache on disk. A view asks for several takes at once, so mix-ups between takes matter.

The fixture's `watch` connects a lambda to `analyzingChanged` and compares `model.analyzing().size()` with the last size it saw. When the set has grown, `starts` goes up by one. That is enough for a test with one take and one model. It throws away the ids that `analyzing()` already holds, though, so no test can say which take was analysed.

The sharpest case is the tempo test. It notes `before = starts`, calls `startAnalysis` with a tempo for `take`, and expects `before + 1`. Several other takes have been analysed on the same model by then. If the new start were for one of those, the count would still be `before + 1`. The checks that follow look at the tempo held for `take`, so the total and the result are checked separately and nothing ties the start to that take.

There is a second weakness in `watch`. It sets `starts` to zero but leaves `running` as it is, and the connection made for the model watched before stays in place. Both lambdas then write to the same two members. The present tests avoid trouble because they settle one model before they put the next one to work, but nothing in `watch` enforces that.

Here is what two busy models do under the present lines. Say the first model begins an analysis, then the second does, and both sets have size 1. The first signal gives 1 > 0, so `starts` is 1 and `running` is 1. The second signal gives 1 > 1, which is false, so the start of the second model is lost. If the first model ends before the second begins, `running` drops to 0 in between and `starts` reaches 2. The number depends on timing, and neither value is a statement about the model the test watches.

With the new lines the connection is kept in `watching` and disconnected at the next `watch`. Only the second model's signal reaches the fixture, and its take is not in `running`, so `starts` is 1 and `started` holds that take's id once, whatever the first model does. Disconnecting a default-constructed `QMetaObject::Connection`, as happens in the first call, simply does nothing, and so does disconnecting one whose sender has been destroyed.

For counting I compare the ids instead of the sizes. Each id in `analyzing()` that is not yet in `running` is a start, and then `running` becomes a copy of the set. This also handles a signal after which one take has left the set and another has joined: going from {a} to {b} keeps the size at 1, so the size comparison sees nothing, while the id comparison counts b. I don't know that the model ever announces such a swap in one signal, but the fixture should not rest on it. `running` also begins as the model's current set, so an analysis already under way is not counted as a new one.

I keep `starts` as the total and add `started` beside it instead of replacing it. Where a test has only one take in play, the plain number says everything, and rewriting those checks would add noise without strength. `started` is a map from the id's text to a count. I use the text because a failed comparison should print something readable, and `UUID` has no stream operator that I know of, so GoogleTest would probably fall back to dumping its bytes. A map also leaves out the order of the starts, which a test should not fix, since the cache is read on a thread pool.

An alternative is to have `watch` return a separate counter for each model. That would allow two models to be counted side by side, but every test that reads `starts` would have to change. Counting one model at a time is what the fixture's comment already describes, and calling `watch` again covers the two-model case well enough.

The first new test asks for three takes in one go, twice each, before any events run. Their files hold 4000, 2000 and 6000 samples at 8000 a second, so the durations must be 0.5, 0.25 and 0.75 s. The different lengths matter: an analysis stored under the wrong id would give a wrong duration even if every count were right. I expect `starts` to be 3 and `started` to name each take once. A later model must then read all three from the cache, with `started` empty and its `analyses()` equal to the first model's.

The second new test has two models at work at the same time, `takes` on the fixture's take and `other` on a second one. While `other` is watched, `started` must name just its own take, and this is the situation in which the present `watch` goes wrong. Each model then asks for the take the other one analysed. `ensureAnalysis` is documented to read the disk cache before it starts anything, so neither request may lead to a new start, and afterwards both models hold the same analyses.

The third new test puts a file that is no audio between two good takes and asks for all three together. The good takes must be held and the broken one must be the single entry in `failedAnalyses()`. Asking again must start nothing, because two answers come from memory and the failed file has not changed. After the broken file is rewritten with 800 samples, one more start is due, for that take alone. A total of 4 would not show that; `started` with `broken` twice and the other two once does. The new duration is 800 / 8000, which is 0.1 s.

Some existing tests gain from the ids as well. The failure test can say that both of its starts were for `broken`. The tempo test takes `before` as a copy of the map, expects it unchanged after the request without a tempo, and then expects it with one more start for `take`. Equal maps imply equal totals, so this is stricter than the two number checks it replaces. In the recording test I build the expected map case by case, so the recording without a tempo must be the one analysed, and a stray start is reported under the case that caused it. Its final check on the total stays.

Everything I expect has to follow from what the model promises. I compare durations within 1e-9, as the existing tests do, and use the same constant level of 0.25 in the extra tone files, whose analyses are already known to come back equal from the cache. I don't check how many `analysesChanged` signals three takes produce, since the model doesn't promise one for each take. One thing I rely on is that `settle` also waits for several analyses at once; it already waits for a cache read followed by an analysis, so it probably does.

The extra takes need a file and a record each time, so a small `addTone` helper writes the tone and calls `addTake` at 120. `song()` looks the node up on each call, which matters here because `addTake` reloads the library and a reference kept from before could be stale. The map, set, pair and initializer list are now used directly, so I include their standard headers instead of relying on those the model's header brings in.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/testing/TakesFixture.h"
 #include "core/analysis/TakeAnalysisCache.h"
@@ -36,15 +43,39 @@
     fs::path cacheFile(const UUID& id) const {
         return dir / "cache" / "Cadrillwork" / "Takes" / (id.text() + ".json");
     }
-    // Counts the analyses the model starts.
+    // A further take at 120, at a constant level; 8000 samples make one second.
+    Take addTone(const std::string& name, std::size_t samples) {
+        writeAudio(file(name), std::vector<float>(samples, 0.25f));
+        return addTake(songFolder, name, 120);
+    }
+    // How often an analysis was started for each take, by the text of the take's id, which a
+    // failed comparison prints readably.
+    using Starts = std::map<std::string, int>;
+    // One start for each time an id is listed.
+    static Starts startsOf(std::initializer_list<UUID> ids) {
+        Starts counted;
+        for (const UUID& id : ids)
+            ++counted[id.text()];
+        return counted;
+    }
+    // Counts the analyses the model starts from now on, in all and for each take.
     void watch(TakesModel& model) {
+        // One model is counted at a time: the one watched before may still be at work, and its
+        // signals would mix its takes into the new count.
+        QObject::disconnect(watching);
         starts = 0;
-        // The signal comes when an analysis begins and when it ends, so only a growing set counts:
-        // sizes 0, 1, 0 make one start. Watching another model sets the count back to zero; a test
-        // that still needs the old number has to read it first.
-        QObject::connect(&model, &TakesModel::analyzingChanged, [this, &model] {
-            if (model.analyzing().size() > running) ++starts;
-            running = model.analyzing().size();
+        started.clear();
+        running = model.analyzing();
+        // The signal comes when an analysis begins and when it ends, so a take counts when it
+        // joins the running ones: {}, {a}, {} make one start, of a. Watching another model sets
+        // the counts back; a test that still needs the old ones has to read them first.
+        watching = QObject::connect(&model, &TakesModel::analyzingChanged, [this, &model] {
+            for (const UUID& id : model.analyzing()) {
+                if (running.contains(id)) continue;
+                ++starts;
+                ++started[id.text()];
+            }
+            running = model.analyzing();
         });
     }
     // Analyses the take on the model and gives what it then holds.
@@ -60,8 +91,11 @@
 
     fs::path songFolder;
     Take take;
+    // What the watched model started: the total, and the same starts take by take.
     int starts = 0;
-    std::size_t running = 0;
+    Starts started;
+    std::set<UUID> running;
+    QMetaObject::Connection watching;
 };
 
 TEST_F(TakeAnalyses, AnalysesATakeOnceInTheBackgroundThenGivesWhatItHolds) {
@@ -121,6 +155,62 @@
     EXPECT_EQ(starts, 1);
     EXPECT_NEAR(again.waveform.duration.value(), 0.25, 1e-9);
     EXPECT_EQ(afterChange->cache().load(take.id, file("tone.wav")), again);
+}
+
+TEST_F(TakeAnalyses, TakesAskedForTogetherAreEachAnalysedOnce) {
+    const Take quarter = addTone("quarter.wav", 2000);
+    const Take longer = addTone("longer.wav", 6000);
+    // The lengths differ, so an analysis held under another take's id would show.
+    const std::vector<std::pair<Take, double>> asked{{take, 0.5}, {quarter, 0.25}, {longer, 0.75}};
+    // Twice through all of them before events run, like a list of takes that is drawn twice.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& [each, seconds] : asked)
+            EXPECT_FALSE(takes->ensureAnalysis(each, song()));
+    settle();
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(started, startsOf({take.id, quarter.id, longer.id}));
+    EXPECT_TRUE(takes->analyzing().empty());
+    for (const auto& [each, seconds] : asked) {
+        SCOPED_TRACE(each.file);
+        ASSERT_TRUE(takes->analyses().contains(each.id));
+        EXPECT_NEAR(takes->analyses().at(each.id).waveform.duration.value(), seconds, 1e-9);
+        EXPECT_TRUE(fs::is_regular_file(cacheFile(each.id)));
+    }
+
+    // A later run finds every one of them in the cache, each under its own id.
+    auto later = makeTakes();
+    watch(*later);
+    for (const auto& [each, seconds] : asked)
+        EXPECT_FALSE(later->ensureAnalysis(each, song()));
+    settle();
+    EXPECT_EQ(started, Starts());
+    EXPECT_EQ(later->analyses(), takes->analyses());
+}
+
+TEST_F(TakeAnalyses, WhatOneModelAnalysedAnotherReadsFromTheCache) {
+    const Take second = addTone("second.wav", 2000);
+    auto other = makeTakes();
+    watch(*other);
+    // Both models are at work at the same time, each on a take of its own.
+    EXPECT_FALSE(takes->ensureAnalysis(take, song()));
+    EXPECT_FALSE(other->ensureAnalysis(second, song()));
+    settle();
+    EXPECT_EQ(started, startsOf({second.id})) << "only the watched model is counted";
+    EXPECT_TRUE(takes->analyses().contains(take.id));
+    EXPECT_FALSE(takes->analyses().contains(second.id));
+    EXPECT_TRUE(other->analyses().contains(second.id));
+    EXPECT_FALSE(other->analyses().contains(take.id));
+
+    // Now each asks for the take the other one analysed.
+    EXPECT_FALSE(other->ensureAnalysis(take, song()));
+    settle();
+    EXPECT_EQ(started, startsOf({second.id})) << "the other take was read, not analysed";
+    watch(*takes);
+    EXPECT_FALSE(takes->ensureAnalysis(second, song()));
+    settle();
+    EXPECT_EQ(started, Starts());
+    EXPECT_EQ(takes->analyses().size(), 2u);
+    EXPECT_EQ(other->analyses(), takes->analyses());
 }
 
 TEST_F(TakeAnalyses, ADamagedCacheEntryIsNeverTakenAndIsMadeAgain) {
@@ -174,8 +264,42 @@
     // Counted over the whole test: the failed first attempt and the one after the rewrite. The
     // request in between added none.
     EXPECT_EQ(starts, 2);
+    EXPECT_EQ(started, startsOf({broken.id, broken.id}));
     EXPECT_TRUE(takes->analyses().contains(broken.id));
     EXPECT_FALSE(takes->failedAnalyses().contains(broken.id)) << "success clears the failure";
+}
+
+TEST_F(TakeAnalyses, AFailedTakeLeavesTheTakesBesideItAlone) {
+    writeFile(file("broken.wav"), "no audio here");
+    const Take broken = addTake(songFolder, "broken.wav", 120);
+    const Take second = addTone("second.wav", 2000);
+    // The broken take is asked for between the other two.
+    const auto askForAll = [&] {
+        for (const Take& each : {take, broken, second})
+            takes->ensureAnalysis(each, song());
+        settle();
+    };
+    askForAll();
+    EXPECT_EQ(started, startsOf({take.id, broken.id, second.id}));
+    const std::map<UUID, TakeAnalysis> held = takes->analyses();
+    EXPECT_EQ(held.size(), 2u);
+    ASSERT_TRUE(held.contains(take.id));
+    ASSERT_TRUE(held.contains(second.id));
+    EXPECT_EQ(takes->failedAnalyses().size(), 1u);
+    EXPECT_TRUE(takes->failedAnalyses().contains(broken.id));
+
+    askForAll();
+    EXPECT_EQ(started, startsOf({take.id, broken.id, second.id})) << "no file has changed";
+
+    // Only the rewritten file is read again; the others are still answered from memory.
+    writeAudio(file("broken.wav"), std::vector<float>(800, 0.5f));
+    askForAll();
+    EXPECT_EQ(started, startsOf({take.id, broken.id, broken.id, second.id}));
+    EXPECT_TRUE(takes->failedAnalyses().empty());
+    ASSERT_TRUE(takes->analyses().contains(broken.id));
+    EXPECT_NEAR(takes->analyses().at(broken.id).waveform.duration.value(), 0.1, 1e-9);
+    EXPECT_EQ(takes->analyses().at(take.id), held.at(take.id));
+    EXPECT_EQ(takes->analyses().at(second.id), held.at(second.id));
 }
 
 TEST_F(TakeAnalyses, ATakeWhoseStoredNameIsNoPlainFileNameIsNotRead) {
@@ -215,16 +339,17 @@
     takes->startAnalysis(take, song(), false);
     settle();
     ASSERT_TRUE(takes->analyses().contains(take.id));
-    const int before = starts;
+    Starts before = started;
     // What is held already suffices when no tempo is asked for, so nothing starts.
     takes->startAnalysis(take, song(), false);
     settle();
-    EXPECT_EQ(starts, before);
+    EXPECT_EQ(started, before);
     // Now the held analysis lacks something, so one more start is due, and its result replaces the
     // entry in memory and on disk.
     takes->startAnalysis(take, song(), true);
     settle();
-    EXPECT_EQ(starts, before + 1);
+    ++before[take.id.text()];
+    EXPECT_EQ(started, before) << "one more for this take and none for the others";
     EXPECT_TRUE(takes->analyses().at(take.id).tempo);
     EXPECT_TRUE(takes->cache().load(take.id, file("tone.wav"))->tempo);
 }
@@ -236,6 +361,7 @@
         std::optional<std::int64_t> bpm;
         bool analysed;
     };
+    Starts expected;
     const fs::path folder = takes->recorder().folder();
     fs::create_directories(folder);
     for (const Case& c : std::vector<Case>{{std::nullopt, true}, {120, false}}) {
@@ -250,6 +376,9 @@
         settle();
         ASSERT_FALSE(fs::exists(audio)) << "filed into the song";
         EXPECT_EQ(takes->analyses().contains(recorded.id), c.analysed);
+        // Compared by id in each case, so a start for any other take shows where it happens.
+        if (c.analysed) ++expected[recorded.id.text()];
+        EXPECT_EQ(started, expected);
         if (!c.analysed) continue;
         const TakeAnalysis& analysis = takes->analyses().at(recorded.id);
         ASSERT_TRUE(analysis.tempo && analysis.tempo->bpm);
